On the surnames page, a letter gets a second heading whenever its surname groups are not next to each other in the sorted list, or when a group without a surname stands between them. Both headings then carry the same anchor name, and the letters line shows the letter twice with the same target, so the second part of that letter cannot be reached from it. Each letter should have one heading and one link, with all its surnames below that heading in their present order. Letters should follow their first appearance. Groups without a surname should stand together, still without a heading. Pages whose letters are already contiguous must stay the same.

The page is driven by a flat vector of `GroupView`, one entry per surname group, in the order of `context.surnameGroups`. `StartsLetter` looks at group `i` and the group before it, and reports a new letter when the letter differs or when the previous surname is empty. Both `LettersLine` and the main loop rely on that answer, so a letter section exists only as a run of neighbouring groups. Nothing remembers that a letter has already had its heading.

That is enough only while the groups of each letter are contiguous. The surname groups follow the name order, which comes from the window manager's locale comparison, while the group letter comes from `GroupLetterOf`, which folds some accented initials and keeps others as sections of their own. These are two separate decisions, so a locale that sorts accented and plain letters together can probably interleave two letters. The file comment already admits that a letter then gets a second heading.

The result is worse than a repeated title. The heading's anchor name is the letter itself, and the link's fragment is the same letter. Two headings for one letter therefore share one anchor name, and two links in the letters line share one target. A browser goes to the first match, so the second link takes the reader to the wrong part of the page. The declared purpose of `WriteSurnameList` also speaks of a heading per group letter, which the neighbour rule does not guarantee.

Take three groups with the letters E, É and E: EBEL with count 2, ÉMOND with count 1 and ENGEL with count 3. Under the present lines the letters line offers E, É, E, and the list has three headings: E above EBEL(2), É above ÉMOND(1), and E again above ENGEL(3). With the new lines the letters line offers E, É. The E heading stands above EBEL(2), ENGEL(3), and the É heading above ÉMOND(1).

The second way to get a repeated heading is an empty surname in the middle. For ADLER, an unknown surname and then ASHE, `StartsLetter` is true for ASHE because `groups[i - 1].surname->empty()` holds, although the letter is still A. Today that gives an A heading, ADLER, a comma, the unknown group, and a second A heading above ASHE. The new lines write one A heading, then ADLER, ASHE and the unknown group, separated by commas.

I want the grouping to be a property of the data instead of something derived from neighbours. So I introduce `LetterSection`, which holds a letter, a `named` flag and its groups, and let `GatherSections` fill a vector of them. One heading and one link per letter then follow from walking the sections, and the letters line and the list cannot disagree about where a letter starts.

A smaller alternative is to reorder the flat vector so that equal letters become adjacent and to keep `StartsLetter`. That would fix the output, but the rule about the previous group would remain, together with its exception for empty surnames, and it would be correct only as long as the reordering ran first. Remembering the letters already seen inside `LettersLine` would be smaller still, but it would only hide the duplicate link and leave the second heading in place. Sorting the letters is not an option either, because it would discard the locale order that the page follows today.

Sections appear in the order in which their letter first occurs in `context.surnameGroups`, and groups keep their relative order within a section. That is the least surprising order, since it leaves a contiguous list exactly as it is. To find a section I use a `std::map` from the key to an index in the vector. I store an index and not a reference, because `push_back` on the vector may move its elements. Scanning the sections for every group would also work, but a tree whose surnames have many different initials would make that scan long for no benefit.

The key is a pair of `named` and the letter, not the letter alone. A surname that is not empty may still yield an empty initial, for example when it contains only punctuation, depending on what the window manager returns. Keyed by the letter alone, such a surname would fall into the section of unknown surnames and lose its heading. Today it does get a heading, because `StartsLetter` tests the surname and not the letter, and the flag preserves that.

Unknown surnames form one section with an empty letter and `named` set to false. `LettersLine` skips it and the main loop writes no heading for it. If several groups have an empty surname and are apart in the list, they now stand together at the position of the first one. With a single such group, its place among the sections is where its first appearance puts it, so in the usual case of an unknown group at the very start nothing moves.

The separators need care, because the present loop writes either the next heading or a comma after each group by looking ahead. I replace the lookahead with `needsComma`, which is false at the start of the page and right after a heading, and true after any group. A section without a heading that is not the first therefore begins with a comma, as it does today when an unknown group follows a named one. For the letters A, A, B both versions write the A heading, two groups with a comma between them, then the B heading without a comma before it.

The code that builds a single link is sound and should not be mixed with the section logic. I turn the loop body into a local lambda, `writeGroup`, which takes a `GroupView` and keeps reusing the same `link` buffer. The block rounding, the fragment and the count are written as before, so every surname still leads to the same place in the index. A separate function in the unnamed namespace would need the layout, the block size, the buffer and the stream as parameters, which is more text for one caller.

`GroupView` loses its `letter` member, since the section now holds it once for all its groups. The view still keeps a pointer to the surname in the tree's `Individual`, so its lifetime rule is unchanged. The comment at the top of the file describes the neighbour rule and the second heading as a known effect, and it has to describe the sections instead. The standard headers for `std::map` and `std::pair` are also needed.

Tests should feed groups whose letters are interleaved and check that each anchor name occurs once, that the letters line has one link per letter, and that the surnames under a heading keep their order. A second case should put an unknown surname between two groups of one letter and check the single heading and the commas. A third should use contiguous letters with the unknown group first and compare the whole page with today's output. An empty group list is worth a case too: it should still give a letters line without links and no headings.

@@ -1,14 +1,17 @@
 /*
- * Builds the surnames page. ViewGroups resolves each surname group to its first individual's
- * surname, group letter, sort position and count. StartsLetter and LettersLine decide where a
- * letter heading and a letter link fall. WriteSurnameList then writes the head, the letters line,
- * each group linked into the index block that holds its first row, the letters line again,
- * navigation links and the footer, and closes the stream. Group order is taken as it stands in
- * context.surnameGroups, so a letter gets a second heading whenever its groups are not adjacent.
+ * Builds the surnames page. GatherSections resolves each surname group to its first individual's
+ * surname, sort position and count, and puts it into the section of its group letter, so that a
+ * letter has one heading and one link even when its groups are not adjacent. WriteSurnameList
+ * then writes the head, the letters line, the sections with each group linked into the index
+ * block that holds its first row, the letters line again, navigation links and the footer, and
+ * closes the stream. Sections follow the first appearance of their letter in
+ * context.surnameGroups, and groups keep their order inside a section.
  */
 #include "html/surname_list.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gedcom/family_tree.h"
@@ -47,19 +50,30 @@
     stream << heading;
 }
 
-// surname points into the tree's Individual, so a view is valid only while the tree is; letter is
-// the group letter, and firstPosition is the first individual's sort position.
+// surname points into the tree's Individual, so a view is valid only while the tree is;
+// firstPosition is the first individual's sort position.
 struct GroupView {
     const std::string* surname;
-    std::string letter;
     std::uint64_t firstPosition;
     std::uint64_t count;
 };
 
-// The group letter of each surname group, with what the page needs of its first individual.
-std::vector<GroupView> ViewGroups(ExportContext& context) {
+// What stands under one letter heading. Groups with an empty (unknown) surname share one section
+// that is not named: its letter is empty, and it gets neither a heading nor a letter link.
+struct LetterSection {
+    std::string letter;
+    bool named;
     std::vector<GroupView> groups;
-    groups.reserve(context.surnameGroups.size());
+};
+
+// Every surname group with what the page needs of its first individual, gathered by group
+// letter. A section stands where its letter first appears in context.surnameGroups, and its
+// groups keep their order.
+std::vector<LetterSection> GatherSections(ExportContext& context) {
+    std::vector<LetterSection> sections;
+    // Finds a section's index by its named flag and letter. The flag is part of the key so that
+    // a surname without an initial letter does not end up among the unknown surnames.
+    std::map<std::pair<bool, std::string>, std::size_t> sectionOf;
     // initial receives each surname's initial letter through the sink before GroupLetterOf maps it
     // to its group letter.
     std::string initial;
@@ -69,36 +83,34 @@
         // tree.
         const Individual& first = *context.tree.GetIndividual(group.firstRecord);
         context.windowManager.GetInitialLetter(first.surname(), initialSink);
-        groups.push_back(GroupView{&first.surname(),
-                                   std::string(context.letterGroups.GroupLetterOf(initial)),
-                                   first.sortPosition(), group.count});
-    }
-    return groups;
-}
-
-// A letter heading (and link) is due before group i when it has a surname and either the
-// group before has none or a different letter.
-bool StartsLetter(const std::vector<GroupView>& groups, std::size_t i) {
-    // Groups with an empty (unknown) surname never get a heading or a letter link.
-    if (groups[i].surname->empty()) {
-        return false;
-    }
-    // Example: letters A, A, B give headings before groups 0 and 2; an empty surname between two A
-    // groups makes the second A start its letter again.
-    return i == 0 || groups[i - 1].surname->empty() || groups[i - 1].letter != groups[i].letter;
-}
-
-std::string LettersLine(const std::vector<GroupView>& groups) {
+        const bool named = !first.surname().empty();
+        std::string letter;
+        if (named) {
+            letter = context.letterGroups.GroupLetterOf(initial);
+        }
+        const auto [entry, added] =
+            sectionOf.try_emplace(std::pair(named, letter), sections.size());
+        if (added) {
+            sections.push_back(LetterSection{letter, named, {}});
+        }
+        sections[entry->second].groups.push_back(
+            GroupView{&first.surname(), first.sortPosition(), group.count});
+    }
+    return sections;
+}
+
+// One link per named section, in the order of the headings.
+std::string LettersLine(const std::vector<LetterSection>& sections) {
     std::string line = "<HR>Surnames beginning with ";
     // Puts ", " only between links; with no named surnames, the line is just the text and the two
     // rules.
     bool anyLink = false;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (StartsLetter(groups, i)) {
+    for (const LetterSection& section : sections) {
+        if (section.named) {
             if (anyLink) {
                 line += ", ";
             }
-            AppendLetterLink(groups[i].letter, line);
+            AppendLetterLink(section.letter, line);
             anyLink = true;
         }
     }
@@ -111,7 +123,7 @@
 void WriteSurnameList(ExportContext& context) {
     const ExportOptions& options = context.options;
     oHtmlStrm& page = context.mainStream;
-    const std::vector<GroupView> groups = ViewGroups(context);
+    const std::vector<LetterSection> sections = GatherSections(context);
     // The index is cut into blocks of this many rows; it must not be 0, since it is used as a
     // modulus below.
     const std::uint64_t blockSize =
@@ -127,17 +139,12 @@
     page << banner;
 
     // Built once and written twice, above and below the list.
-    const std::string letters = LettersLine(groups);
+    const std::string letters = LettersLine(sections);
     page << letters << "<BR>\n";
 
     std::string link;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const GroupView& group = groups[i];
-        // Only the first group's heading is written here; every later heading is written after the
-        // group before it, in place of the comma.
-        if (i == 0 && StartsLetter(groups, i)) {
-            WriteLetterHeading(page, group.letter);
-        }
+    // Writes one group: the link to the index row where its surname begins, then its count.
+    const auto writeGroup = [&](const GroupView& group) {
         link.assign("<A HREF=\"");
         const std::size_t address = link.size();
         // Rounds the first position down to the start of its block: with blockSize 100, position
@@ -157,14 +164,23 @@
             AppendSanitizedMarkup(*group.surname, link);
         }
         page << link << "</A>(" << group.count << ')';
-        // Between two groups goes either the next letter heading or a comma, never both; nothing
-        // follows the last group.
-        if (i + 1 < groups.size()) {
-            if (StartsLetter(groups, i + 1)) {
-                WriteLetterHeading(page, groups[i + 1].letter);
-            } else {
+    };
+
+    // Between two groups goes either a letter heading or a comma, never both; nothing follows
+    // the last group. The section of unknown surnames has no heading, so a comma divides it from
+    // a section before it.
+    bool needsComma = false;
+    for (const LetterSection& section : sections) {
+        if (section.named) {
+            WriteLetterHeading(page, section.letter);
+            needsComma = false;
+        }
+        for (const GroupView& group : section.groups) {
+            if (needsComma) {
                 page << ", ";
             }
+            writeGroup(group);
+            needsComma = true;
         }
     }
 
